The size options for a converted video are worked out from the stored frame size alone, as if every pixel were square. DV and DVD style material usually has pixels that are not square, so a widescreen 720x576 recording gets options for a 5:4 picture and comes out squeezed. The options should follow the shape in which the video is meant to be shown, using the pixel aspect ratio from the transcoder's report, and the container's ratio where the report gives one as well. Missing, unreadable or implausible ratios should count as square pixels. Live streams share this calculation and should change with it.

The problem sits in getVideoSize. It walks the comma-separated pieces after "Video:", takes the first one that reads as a width, an "x" and a height, and divides the width by the height. That quotient is used twice: multiplied by 360 it gives the new width, and it is also written out as the -aspect option. Nothing else in the report influences the result.

The quotient describes the picture only when the pixels are square. For a piece such as " 1280x720 [SAR 1:1]" that holds, and the present comment says outright that everything behind the height is ignored. The ignored tail is exactly where the transcoder states the sample aspect ratio, which is the width of one pixel relative to its height.

Take "Video: mpeg2video, yuv420p, 720x576 [SAR 64:45 DAR 16:9], 25 fps". Today the aspect is 720 / 576 = 1.25, the width is 450, and the options are " -s 450x360 -aspect 1.25". A 16:9 recording is therefore scaled to 5:4 and also labelled 5:4, so a player has no way to undo the damage. With the ratio applied, the aspect is (720 * 64) / (576 * 45), which prints as 1.77778, and the options become " -s 640x360 -aspect 1.77778".

The error goes the other way for NTSC material. "720x480 [SAR 8:9 DAR 4:3]" gives an aspect of 1.5 and a width of 540 now, which is too wide. The new calculation gives 5760 / 4320, so the options are " -s 480x360 -aspect 1.33333". Both mistakes have one cause, and one factor corrects both.

The report also holds a DAR value, and reading that directly looks shorter. I prefer the SAR because it combines with the width and height that the function already reads, and because a ratio of 1:1 then leaves the arithmetic as it is. DAR is a reduced fraction, and for odd sizes it may be rounded, so it could shift results for ordinary videos. Multiplying both products out before the single division means that square pixels divide the very same two numbers as today.

There is a second form to handle. When the container disagrees with the codec about the pixel shape, the transcoder prints the container's ratio as a piece of its own behind the size, as in "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9, 25 fps". Players generally follow the container, so findPixelAspect lets that piece win over the bracket. In this example the bracket alone would give 480x360, while the container's ratio gives 640x360.

That search needs a limit. The pieces come from splitting the whole rest of the report at commas, so a later piece can run over a line break into the next stream. Without a stop, the ratio of a second video stream could be applied to the first one's size. firstLine cuts the text at "\r" or "\n", and the search ends at the first piece that contains a line break, or at once when the size piece itself does. For the same reason the text behind the "x" is trimmed only on the left, since a full trim could swallow a line break at its end.

Older transcoders label the same ratio PAR instead of SAR. The code cannot tell which version answers, and accepting both labels costs one comparison, so parsePixelAspect takes either. It insists on the label at the start of the trimmed text and on exactly two terms in the first word behind it. A text such as "SAR 16 DAR 4:3" is therefore rejected instead of borrowing the colon from the DAR.

A bad ratio must not cost us the size. If either term is missing, not a number, too large for int or zero, parsePixelAspect returns nothing and the pixels count as square, which is today's result. If only the container's piece is bad, the bracket's ratio still applies.

Damaged headers can also carry ratios that parse but make no sense. I cap the stretch at 16 in either direction and treat anything beyond it as unreadable. The cap protects the conversion to long long as well: a width and a ratio term that both sit near the limit of int, multiplied by 360, exceed what long long holds, and converting such a double is undefined. With the cap, even the largest int width stays around 1.2e13.

I split the work into small functions in the anonymous namespace instead of growing the loop body. parseFrameSize keeps the existing rules: exactly one "x", a blank allowed before each number, and a zero height passed over. The separate test for an "x" disappears because a piece without one splits into a single part and fails the same count. formatSizeOptions takes over the truncation, the rounding up to an even width and the text of the options, with 360 now a named constant.

The signature of getVideoSize stays, as does its promise to leave sizeOptions untouched when no size is found. The live stream job calls the same function, so its output takes the corrected shape too, which is what we want. Two comments name getVideoSize as the one that relies on the piece count and catches the number exception; both duties move to the new parsers, so those comments have to follow.

One consequence remains for existing users. An ".mp4" that is already there counts as finished, so copies made with the squeezed shape stay as they are until someone deletes them. I do not want to discard finished copies on a guess about how they were made.

Tests belong in the table of reports and expected options. It should pin the 64:45 and 8:9 cases above, the PAR spelling, and a container ratio overriding the bracket. It should also check that "SAR 0:1", "SAR 16 DAR 4:3" and a ratio such as 5000:1 give the same options as no ratio, and that a ratio on the following line is not picked up. A 1280x720 report with "SAR 1:1" should still give " -s 640x360 -aspect 1.77778".

@@ -1,6 +1,7 @@
 /*
  * Makes an MP4 copy of a video by running an external program twice, first to probe the video and
- * then to convert it. The probe's error output yields the frame size; the size options and the
+ * then to convert it. The probe's error output yields the frame size and the pixel aspect ratio,
+ * which together give the shape the video is shown in; the size options made from them and the
  * quoted paths fill a command template, and the resulting pieces start the second run. That run
  * writes a ".part" file, renamed only after exit status 0 without a stop, so an existing ".mp4"
  * counts as finished. The running child is shared between the job's thread and the stopping thread
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,11 +32,29 @@
 
 const char* const kXcode = "Nelvor::Util::MediaJobActivity::xcodeVideo";
 const size_t kMaxTemplateLine = 999;
+const int kCopyHeight = 360;
+// A pixel stretched more than this, in either direction, is taken for a damaged header. The limit
+// also keeps the scaled width far inside the range of its integer type.
+const double kMaxPixelStretch = 16.0;
+
+// The shape of one pixel, width to height; square unless the report says otherwise.
+struct PixelAspect {
+  int across = 1;
+  int down = 1;
+};
+
+// A frame size named in the report. `tail` is the text from the height on, which may hold the
+// pixel aspect ratio in brackets.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  std::string tail;
+};
 
 Poco::Logger& jobLogger() { return Poco::Logger::get("JobActivity"); }
 
 // Empty pieces are kept, so the result has at least one element and "1x" gives "1" and "".
-// getVideoSize relies on the exact count.
+// parsePixelAspect and parseFrameSize rely on the exact count.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -44,6 +64,58 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The ratio in a text such as "SAR 16:15 DAR 4:3"; nothing when the text does not start with one
+// or the ratio makes no sense.
+std::optional<PixelAspect> parsePixelAspect(const std::string& text) {
+  const std::string trimmed = Poco::trim(text);
+  // Older transcoders write "PAR" for the same ratio.
+  if (!trimmed.starts_with("SAR ") && !trimmed.starts_with("PAR ")) return std::nullopt;
+  const std::string ratio = trimmed.substr(4);
+  // Only the first word counts, so that "16 DAR 4:3" does not borrow the colon of the DAR.
+  const std::vector<std::string> terms = splitAt(ratio.substr(0, ratio.find(' ')), ':');
+  if (terms.size() != 2) return std::nullopt;
+  PixelAspect aspect;
+  try {
+    // Without a DAR the second term ends in "]", which parseLeadingNumber ignores.
+    aspect.across = parseLeadingNumber(terms[0]);
+    aspect.down = parseLeadingNumber(terms[1]);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  // A zero stands for "unknown".
+  if (aspect.across == 0 || aspect.down == 0) return std::nullopt;
+  const double stretch = static_cast<double>(aspect.across) / aspect.down;
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return std::nullopt;
+  return aspect;
+}
+
+// The pixel aspect ratio that belongs to a frame size: `tail` is the text from the height on, and
+// `pieces` from index `next` are what follows it in the report. In
+// "720x576 [SAR 16:15 DAR 4:3], SAR 64:45 DAR 16:9" the codec's ratio stands in the brackets and
+// the container's, printed only when it differs, behind them. The container's wins, as in players.
+PixelAspect findPixelAspect(const std::string& tail, const std::vector<std::string>& pieces,
+                            size_t next) {
+  PixelAspect aspect;
+  const std::string line = firstLine(tail);
+  const auto bracket = line.find('[');
+  if (bracket != std::string::npos) {
+    if (const auto codec = parsePixelAspect(line.substr(bracket + 1))) aspect = *codec;
+  }
+  // The next line of the report describes another stream, whose ratio is not this one's.
+  if (line.size() < tail.size()) return aspect;
+  for (size_t i = next; i < pieces.size(); ++i) {
+    const std::string text = firstLine(pieces[i]);
+    if (const auto container = parsePixelAspect(text)) return *container;
+    if (text.size() < pieces[i].size()) break;
+  }
+  return aspect;
 }
 
 // The path for the command line: one argument on its own, or, between the template's own
@@ -88,6 +160,42 @@
   return out;
 }
 
+// The frame size in one piece of the report; nothing when the piece names none.
+std::optional<FrameSize> parseFrameSize(const std::string& piece) {
+  const std::vector<std::string> parts = splitAt(piece, 'x');
+  // Exactly one "x" is required: "1x2x3" has three parts and is passed over.
+  if (parts.size() != 2) return std::nullopt;
+  FrameSize frame;
+  // Trimmed on the left only, so that a line break at the end is still seen by findPixelAspect.
+  frame.tail = Poco::trimLeft(parts[1]);
+  try {
+    // The blank after a comma must be trimmed, as parseLeadingNumber accepts no leading blank.
+    // From " 1280x720 [SAR 1:1]" come 1280 and, ignoring the tail, 720.
+    frame.width = parseLeadingNumber(Poco::trim(parts[0]));
+    frame.height = parseLeadingNumber(frame.tail);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  // A zero height gives no proportion to keep.
+  if (frame.height == 0) return std::nullopt;
+  return frame;
+}
+
+// The options for a copy of height kCopyHeight with square pixels, in the shape that the frame
+// has when it is shown.
+std::string formatSizeOptions(const FrameSize& frame, const PixelAspect& pixels) {
+  // 720x576 with pixels of 64:45 is shown as 16:9, although 720 / 576 is only 1.25.
+  const double aspect = static_cast<double>(frame.width) * pixels.across /
+                        (static_cast<double>(frame.height) * pixels.down);
+  // The fraction is dropped before the width is made even: 1001x720 gives 500.5, then 500;
+  // 1003x720 gives 501.5, then 501, then 502.
+  auto newWidth = static_cast<long long>(aspect * kCopyHeight);
+  if (newWidth % 2 != 0) ++newWidth;
+  std::ostringstream options;
+  options << " -s " << newWidth << "x" << kCopyHeight << " -aspect " << aspect;
+  return options.str();
+}
+
 // Only the last extension goes: "a.b.avi" gives "a.b". Videos that differ only in extension
 // therefore share one copy name.
 std::string baseName(const std::string& name) {
@@ -103,7 +211,8 @@
   if (digits == 0) throw std::invalid_argument("Not a valid number");
   try {
     // The text holds digits only, so the one way to fail is a number too large for int; it is
-    // turned into the same exception as "no digits", which is the one getVideoSize catches.
+    // turned into the same exception as "no digits", which is the one parsePixelAspect and
+    // parseFrameSize catch.
     return std::stoi(text.substr(0, digits));
   } catch (const std::out_of_range&) {
     throw std::invalid_argument("Not a valid number");
@@ -135,31 +244,11 @@
   static const std::string kVideo = "Video:";
   const auto video = report.find(kVideo);
   if (video == std::string::npos) return false;
-  for (const auto& piece : splitAt(report.substr(video + kVideo.size()), ',')) {
-    if (piece.find('x') == std::string::npos) continue;
-    const std::vector<std::string> parts = splitAt(piece, 'x');
-    // Exactly one "x" is required: "1x2x3" has three parts and is passed over.
-    if (parts.size() != 2) continue;
-    int width = 0;
-    int height = 0;
-    try {
-      // The blank after a comma must be trimmed, as parseLeadingNumber accepts no leading blank.
-      // From " 1280x720 [SAR 1:1]" come 1280 and, ignoring the tail, 720.
-      width = parseLeadingNumber(Poco::trim(parts[0]));
-      height = parseLeadingNumber(Poco::trim(parts[1]));
-    } catch (const std::invalid_argument&) {
-      continue;
-    }
-    // A zero height gives no proportion to keep.
-    if (height == 0) continue;
-    const double aspect = static_cast<double>(width) / height;
-    // The fraction is dropped before the width is made even: 1001x720 gives 500.5, then 500;
-    // 1003x720 gives 501.5, then 501, then 502.
-    auto newWidth = static_cast<long long>(aspect * 360.0);
-    if (newWidth % 2 != 0) ++newWidth;
-    std::ostringstream options;
-    options << " -s " << newWidth << "x" << 360 << " -aspect " << aspect;
-    sizeOptions = options.str();
+  const std::vector<std::string> pieces = splitAt(report.substr(video + kVideo.size()), ',');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::optional<FrameSize> frame = parseFrameSize(pieces[i]);
+    if (!frame) continue;
+    sizeOptions = formatSizeOptions(*frame, findPixelAspect(frame->tail, pieces, i + 1));
     Poco::Logger::root().trace("Using Size: " + sizeOptions);
     return true;
   }
